The account year tests cover only part of what AccountYear.h and ItemClass.h promise. Year limits are probed with 0 and 10000, although 1900 and 9998 are the documented bounds. A system's first period, its last closed month and the list of systems with a start date go unchecked, as do reading items by class, creating only a class's tables, and adding a class inside a caller's transaction that rolls back. Please cover these documented behaviours, so that a regression in what month closing and item lookup probably rely on fails here. Existing checks must stay as strict.

The fixture comment describes the tests as calls of BuildAccountCalendar, SetSystemStartDate and AddItemClass, followed by plain SQL that reads the tables back. That is a good way to check the writing functions, but it leaves the reading functions alone. AccountYear.h also declares FirstPeriodOf, ClosedMonthOfFlags and isStartDateSystem. ItemClass.h also declares isValidItemClass, the two table name functions, ItemRowsSql, ItemNameIn and CreateItemClassTables. I want the tests to hold these to their header comments.

The year limits are the simplest gap. The header says that BuildAccountCalendar throws for a year outside 1900-9998, while the present checks try only 0 and 10000. If the range were widened by mistake to 1000-9999, both of those years would still be refused and the test would still pass. With 1899 and 9999 in the refused list, that same mistake fails twice. The years 0 and 10000 stay in the list, so no present check is lost.

Refusing the outer neighbours is only half of a boundary, so 1900 and 9998 also belong among the accepted years. Both have 28 days in February: 1900 is a century not divisible by 400, and 9998 is not divisible by 4. I also add 2000, because the present table has a century that is not a leap year but none that is. The year 2100 has to stay last in the table, because the check after the refusals expects the calendar to begin on 2100-01-01.

FirstPeriodOf has three kinds of answer: the period of the start date, 1 for an earlier year or a system not in use, and 13 for a start after the year. The first kind needs dates at both edges of a month. With the 2026 calendar, 2026-04-01 and 2026-04-30 must both give 4, which catches a comparison that is wrong by one day at either end. The dates 2025-12-31, 2026-01-01 and 2026-12-31 give 1, 1 and 12.

The answer 13 cannot be reached by setting a date directly, because SetSystemStartDate refuses a date after the calendar's last day. It can be reached by moving the calendar instead. AR keeps its start of 2026-12-31 while the calendar is rebuilt for 2027, where the answer is 1, and then for 2025, where it is 13. Clearing the date at that point has to bring the answer back to 1, and since the value before it is 13, the check cannot pass by accident.

ClosedMonthOfFlags is the function where a naive implementation would go wrong most easily. A start on 2026-04-15 sets the AR flags of periods 1 to 3, so the column reads 111000000000. Simply taking the highest flagged period would give 3, although nobody has closed March. The header says the result is 0 when the last flagged period lies before the system's first period, which is 4 here. The present tests look at the flags but not at this interpretation of them.

From that state I set the AR flag of period 4 and expect 4, then the flag of period 5 and expect 5. AP has no flags meanwhile and must stay at 0, which shows that the function reads the column of the system it is asked about. AP then gets a start in 2025 and a flag on period 1, so its answer becomes 1. That case matters because its first period is also 1, and a comparison that used less-or-equal would wrongly return 0.

For setting those flags I prefer a small fixture helper that updates one period of one column. The alternative is to run the real month closing, but that would bring its own preconditions into a test that is about reading flags. The helper puts the column name into the statement text in the same way as closedMonths does, because a column name cannot be bound, and it binds the period.

In the refusal test, the loop over bad codes already proves that setting and reading a start date both throw. isStartDateSystem should agree with those refusals, so I ask it about the same codes and expect false for XX, ar, the empty code and the one with quotes. A function that always answered false would pass that, so the known codes AR, AP, CM, GL and SA have to answer true as well.

On the item side, the lookups are best tested with two classes that share an item code. I give class A1 the items 001 and 002 and class 7 its own 001, each with a different name. ItemNameIn must return the name from the class it was asked about, so a lookup in the wrong table shows up at once. Class 7 also exercises a code of one character, which the header allows. A valid code without tables, Z9, has to give empty SQL text and no name.

ItemRowsSql returns statement text, and the header promises rows of citemcode and citemname. I use it as a subquery with my own ordering instead of comparing the text. Comparing the text would tie the test to spacing and quoting that no caller should depend on. I do not test the code of an item that is missing from an existing class, because the header does not say whether the result is nullopt or an empty name.

CreateItemClassTables differs from AddItemClass in that it creates only the two tables. The test therefore checks that both tables exist and are empty, and that fitem and fitemstructure stay at 0 rows. An item inserted afterwards must be found by name, since the lookup depends on the items table according to the header. The invalid codes already tried against AddItemClass apply here too, so the same loop can check the creation, the validity function and both reading functions.

The header also says that AddItemClass works in the caller's transaction when there is one. A test for that has to roll the transaction back, because a commit would look the same if the function had committed by itself. After the rollback, neither table may exist and the two description tables must be empty. Adding A1 once more must then succeed, which shows that nothing left behind blocks the code.

Expected table names stay written out as literals, also in the helper that inserts an item. If the tests built them with itemTableName, a mistake in that function would move the expectation along with the result. The fixture comment needs new wording too, because some tests now check the return values of the reading functions instead of only reading tables with SQL. No program code changes, and each new expectation follows from a header comment or from a check that already exists.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Checks the yearly setup of an account set by calling BuildAccountCalendar, SetSystemStartDate
-// and AddItemClass on a real account database and then reading the tables back with plain SQL.
+// Checks the yearly setup of an account set on a real account database. What BuildAccountCalendar,
+// SetSystemStartDate, AddItemClass and CreateItemClassTables write is read back with plain SQL.
+// What FirstPeriodOf, ClosedMonthOfFlags, ItemRowsSql and ItemNameIn answer is compared with rows
+// the tests know, and expected table names are written out instead of built by the program.
 // SetUp runs before each test, so each one starts from its own new database and the tests need no
 // order among themselves. The month flags in GL_mend link the first two functions: a calendar
 // rebuild has to keep them, while a start date sets them. The start date tests therefore build the
@@ -46,6 +48,26 @@
         return s;
     }
 
+    // Sets one month flag as a month closing would leave it. As above, pass only literal column
+    // names.
+    void closeMonth(const char* column, int period)
+    {
+        db->exec(QStringLiteral("UPDATE GL_mend SET %1 = 1 WHERE iPeriod = ?").arg(QLatin1String(column)), {period});
+    }
+
+    // Throws when the table does not exist, so a count of 0 also says that it is there.
+    int rowCount(const char* table)
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+
+    void addItem(const QString& itemClass, const char* code, const char* name)
+    {
+        db->insertRow(QStringLiteral("fitemss") + itemClass, {{QStringLiteral("citemcode"), code},
+                                                              {QStringLiteral("citemname"), name},
+                                                              {QStringLiteral("citemccode"), "01"}});
+    }
+
     // Members are destroyed in reverse order, so the connection declared below goes before the
     // database it was opened from. Keep this order.
     std::unique_ptr<test::TestDatabase> account;
@@ -59,7 +81,12 @@
         int year;
         int februaryDays;
     };
-    const Case cases[] = {{"ordinary year", 2026, 28}, {"leap year", 2028, 29}, {"century, not leap", 2100, 28}};
+    const Case cases[] = {{"ordinary year", 2026, 28},
+                          {"leap year", 2028, 29},
+                          {"first year accepted", 1900, 28},
+                          {"last year accepted", 9998, 28},
+                          {"century, leap", 2000, 29},
+                          {"century, not leap", 2100, 28}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildAccountCalendar(*db, c.year);
@@ -84,10 +111,12 @@
         // again would show 24 here on its second pass.
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM GL_mend")).toInt(), 12);
     }
-    // Years 0 and 10000 are refused, and the calendar of the last case, 2100, must still be in
-    // place afterwards.
-    EXPECT_THROW(BuildAccountCalendar(*db, 0), Error);
-    EXPECT_THROW(BuildAccountCalendar(*db, 10000), Error);
+    // The years next to the accepted range and far from it are refused, and the calendar of the
+    // last case, 2100, must still be in place afterwards.
+    for (int year : {0, 1899, 9999, 10000}) {
+        SCOPED_TRACE(year);
+        EXPECT_THROW(BuildAccountCalendar(*db, year), Error);
+    }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT min(dBegin) FROM arap_Period")).toString(), QLatin1String("2100-01-01"));
 }
 
@@ -150,7 +179,64 @@
         SCOPED_TRACE(sys);
         EXPECT_THROW(SetSystemStartDate(*db, QLatin1String(sys), QDate(2026, 1, 1)), Error);
         EXPECT_THROW(SystemStartDate(*db, QLatin1String(sys)), Error);
-    }
+        EXPECT_FALSE(isStartDateSystem(QLatin1String(sys)));
+    }
+    for (const char* sys : {"AR", "AP", "CM", "GL", "SA"}) {
+        SCOPED_TRACE(sys);
+        EXPECT_TRUE(isStartDateSystem(QLatin1String(sys)));
+    }
+}
+
+TEST_F(AccountYearTest, FirstPeriodFollowsTheStartDateAndTheCalendarsYear)
+{
+    BuildAccountCalendar(*db, 2026);
+    // Not in use.
+    EXPECT_EQ(FirstPeriodOf(*db, QStringLiteral("SA")), 1);
+
+    struct Case {
+        const char* name;
+        QDate start;
+        int firstPeriod;
+    };
+    const Case cases[] = {{"day before the year", QDate(2025, 12, 31), 1},
+                          {"first day of the year", QDate(2026, 1, 1), 1},
+                          {"first day of a month", QDate(2026, 4, 1), 4},
+                          {"last day of a month", QDate(2026, 4, 30), 4},
+                          {"last day of the year", QDate(2026, 12, 31), 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSystemStartDate(*db, QStringLiteral("AR"), c.start);
+        EXPECT_EQ(FirstPeriodOf(*db, QStringLiteral("AR")), c.firstPeriod);
+    }
+
+    // The start of 2026-12-31 stays while the calendar moves around it. A start after the year
+    // is refused when it is set, so only an earlier calendar leads to 13.
+    BuildAccountCalendar(*db, 2027);
+    EXPECT_EQ(FirstPeriodOf(*db, QStringLiteral("AR")), 1);
+    BuildAccountCalendar(*db, 2025);
+    EXPECT_EQ(FirstPeriodOf(*db, QStringLiteral("AR")), 13);
+    SetSystemStartDate(*db, QStringLiteral("AR"), QDate());
+    EXPECT_EQ(FirstPeriodOf(*db, QStringLiteral("AR")), 1);
+}
+
+TEST_F(AccountYearTest, MonthsFlaggedByTheStartDateAreNotClosedMonths)
+{
+    BuildAccountCalendar(*db, 2026);
+    SetSystemStartDate(*db, QStringLiteral("AR"), QDate(2026, 4, 15));
+    // January to March are flagged, but they lie before the first period, April.
+    EXPECT_EQ(closedMonths("bFlag_AR"), QLatin1String("111000000000"));
+    EXPECT_EQ(ClosedMonthOfFlags(*db, QStringLiteral("AR")), 0);
+    closeMonth("bFlag_AR", 4);
+    EXPECT_EQ(ClosedMonthOfFlags(*db, QStringLiteral("AR")), 4);
+    closeMonth("bFlag_AR", 5);
+    EXPECT_EQ(ClosedMonthOfFlags(*db, QStringLiteral("AR")), 5);
+    EXPECT_EQ(ClosedMonthOfFlags(*db, QStringLiteral("AP")), 0);
+
+    // Started in an earlier year: January is its first period and counts once it is closed.
+    SetSystemStartDate(*db, QStringLiteral("AP"), QDate(2025, 7, 1));
+    EXPECT_EQ(ClosedMonthOfFlags(*db, QStringLiteral("AP")), 0);
+    closeMonth("bFlag_AP", 1);
+    EXPECT_EQ(ClosedMonthOfFlags(*db, QStringLiteral("AP")), 1);
 }
 
 TEST_F(AccountYearTest, ItemClassGetsItsTablesWithWorkingIdentityKeys)
@@ -183,13 +269,83 @@
     EXPECT_THROW(AddItemClass(*db, QStringLiteral("a1"), QStringLiteral("other case"), QStringLiteral("22")), Error);
 }
 
+TEST_F(AccountYearTest, ItemsAreReadFromTheirOwnClass)
+{
+    const QString a1 = QStringLiteral("A1");
+    const QString seven = QStringLiteral("7");
+    EXPECT_TRUE(isValidItemClass(a1));
+    EXPECT_TRUE(isValidItemClass(seven));
+    EXPECT_EQ(itemTableName(a1), QLatin1String("fitemssA1"));
+    EXPECT_EQ(itemCategoryTable(a1), QLatin1String("fitemssA1class"));
+
+    // Both classes have an item 001, so a lookup in the wrong table gives the wrong name.
+    AddItemClass(*db, a1, QStringLiteral("研发项目"), QStringLiteral("22"));
+    AddItemClass(*db, seven, QStringLiteral("工程"), QStringLiteral("22"));
+    addItem(a1, "002", "乙");
+    addItem(a1, "001", "甲");
+    addItem(seven, "001", "丙");
+
+    RecordSet rows = db->query(QStringLiteral("SELECT citemcode, citemname FROM (%1) AS t ORDER BY citemcode")
+                                   .arg(ItemRowsSql(*db, a1)));
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.at(0, QStringLiteral("citemname")).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(rows.at(1, QStringLiteral("citemcode")).toString(), QLatin1String("002"));
+
+    const std::optional<QString> ofA1 = ItemNameIn(*db, a1, QStringLiteral("001"));
+    const std::optional<QString> ofSeven = ItemNameIn(*db, seven, QStringLiteral("001"));
+    ASSERT_TRUE(ofA1.has_value());
+    ASSERT_TRUE(ofSeven.has_value());
+    EXPECT_EQ(*ofA1, QStringLiteral("甲"));
+    EXPECT_EQ(*ofSeven, QStringLiteral("丙"));
+
+    // A valid code that has no tables.
+    EXPECT_TRUE(ItemRowsSql(*db, QStringLiteral("Z9")).isEmpty());
+    EXPECT_FALSE(ItemNameIn(*db, QStringLiteral("Z9"), QStringLiteral("001")).has_value());
+}
+
+TEST_F(AccountYearTest, ItemTablesAloneDescribeNoClass)
+{
+    CreateItemClassTables(*db, QStringLiteral("B2"));
+    for (const char* table : {"fitemssB2", "fitemssB2class", "fitem", "fitemstructure"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowCount(table), 0);
+    }
+    addItem(QStringLiteral("B2"), "001", "项目");
+    const std::optional<QString> name = ItemNameIn(*db, QStringLiteral("B2"), QStringLiteral("001"));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, QStringLiteral("项目"));
+}
+
+TEST_F(AccountYearTest, ItemClassGoesWithTheCallersRollback)
+{
+    {
+        Transaction tx(*db);
+        AddItemClass(*db, QStringLiteral("A1"), QStringLiteral("研发项目"), QStringLiteral("22"));
+        EXPECT_TRUE(db->tableExists(QStringLiteral("fitemssA1")));
+        tx.rollback();
+    }
+    EXPECT_FALSE(db->tableExists(QStringLiteral("fitemssA1")));
+    EXPECT_FALSE(db->tableExists(QStringLiteral("fitemssA1class")));
+    EXPECT_EQ(rowCount("fitem"), 0);
+    EXPECT_EQ(rowCount("fitemstructure"), 0);
+    // Nothing left behind blocks the code.
+    AddItemClass(*db, QStringLiteral("A1"), QStringLiteral("研发项目"), QStringLiteral("22"));
+    EXPECT_EQ(rowCount("fitem"), 1);
+}
+
 TEST_F(AccountYearTest, ItemClassCodeThatCannotNameATableIsRefused)
 {
     // Covers an empty code, one of three letters, and codes with punctuation, a space, a quote or
-    // characters outside ASCII. The two-character A1 above is accepted.
+    // characters outside ASCII. The two-character A1 above is accepted. Creating throws, while
+    // reading answers that there is nothing.
     for (const char* code : {"", "ABC", "1;", "a b", "项目", "0'"}) {
         SCOPED_TRACE(code);
-        EXPECT_THROW(AddItemClass(*db, QString::fromUtf8(code), QStringLiteral("x"), QStringLiteral("22")), Error);
+        const QString itemClass = QString::fromUtf8(code);
+        EXPECT_FALSE(isValidItemClass(itemClass));
+        EXPECT_THROW(AddItemClass(*db, itemClass, QStringLiteral("x"), QStringLiteral("22")), Error);
+        EXPECT_THROW(CreateItemClassTables(*db, itemClass), Error);
+        EXPECT_TRUE(ItemRowsSql(*db, itemClass).isEmpty());
+        EXPECT_FALSE(ItemNameIn(*db, itemClass, QStringLiteral("001")).has_value());
     }
     // A refusal must leave no half-made class behind, neither its own row nor its structure rows.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM fitem")).toInt(), 0);
